The Feierabend screen measurement prints one average frame rate summed over the displays. Its header says that nothing should be drawn between two reloads while reduce motion is on, but an average cannot show that: a short redraw at each reload and scattered stray frames can give the same number. With two displays it also hides which one is drawing. Add a `frames` word to the command line that additionally reports, for each display, its frame rate, how often drawing started, and the longest stretches of drawing and of stillness. `still` and `frames` should work together in either order, and the existing summary line should stay as it is.

The program counts frames in a single integer. Every overlay window's `frameSwapped` signal increments the same `frames`, the counter is set to zero when the measured stretch begins, and the summary prints `double(frames) / seconds`. That is a good figure for cost, but it discards two facts: when each frame was drawn, and on which window.

The first loss matters because of what the header comment promises. It says that under `still` nothing should be drawn between two reloads. This is a statement about the distribution of frames over time, and an average has no distribution. Whoever runs the tool with `still` sees a small number and has to guess whether it comes from the reloads alone or from an animation that ignores reduce motion.

An example makes this concrete. Take a ten second stretch on one display with frames at 1000, 1016, 6000 and 6016 ms, which is what two reloads five seconds apart could look like. The present code counts four frames and prints 0.40 frames/s. Now take frames at 1250, 3750, 6250 and 8750 ms, which no five second reload explains. The present code again counts four and prints 0.40 frames/s, so the healthy case and the suspicious one look identical.

The second loss appears with two displays. If one window draws 200 frames in ten seconds and the other draws none, the summary says 20.00 frames/s. It says the same if each window draws 100. A window that keeps animating while the other stands still is something this measurement should reveal, and the sum conceals it.

I therefore want one small record per window, `DrawingLog`, which is fed the time of each frame relative to the start of the stretch. It groups frames into bursts: a frame opens a new burst when it is the first one, or when at least 500 ms have passed since the previous frame. Along the way it keeps the longest burst and the longest pause. These numbers answer the header's claim directly, because under `still` I expect at most about one short burst per reload and long pauses between them.

The threshold needs a reason. Ambient animations in this program redraw about twenty times a second, so their frames lie roughly 50 ms apart, while reloads are five seconds apart. A gap of 500 ms is far from both, so a running animation stays one burst and two reloads stay two. The comparison is `>=`, which means that a frame exactly 500 ms after the last one starts a new burst.

For the first example the new figures are two bursts, a longest burst of 16 ms, which prints as 0.02 s, and a longest pause of 4984 ms, which prints as 4.98 s. The second example gives four bursts, a longest burst of 0.00 s because every burst is a single frame, and a longest pause of 2.50 s. The rate is 0.40 in both cases, but the rest of the line now tells them apart.

The edges of the stretch need care. The time from the start to the first frame is a pause too, and it is covered because `lastFrameMs` begins at zero. The time from the last frame to the end is not closed by any frame, so the final callback calls `pauseEnded` with the elapsed time before printing. Without that call, a display that never draws would report a longest pause of 0.00 s, which is the opposite of the truth. With it, such a display reports 0.00 frames/s in 0 bursts and a pause as long as the whole stretch.

I considered printing a histogram of frames per second slot, or simply dumping every timestamp. A histogram depends on where the slot boundaries fall, so one redraw that straddles a boundary would count in two slots. A dump leaves the analysis to the reader and grows with the length of the run. Another thought was to compare frame times with the reload timer itself, but that would tie the tool to internals of the screen's view, whereas the windows already offer `frameSwapped`.

The new output is an option rather than the default, so the one-line result stays easy to compare between runs or to collect from a script. At present `still` is recognised only as exactly the third argument. With a second word that rule becomes awkward, so `hasWord` looks through everything from the third argument on, and `still frames` and `frames still` mean the same. A caller can notice one consequence: `still` in a later position now takes effect where it used to be ignored. Words it does not know are still ignored, as before.

The summary must keep its meaning, so the final callback adds up the frames of the logs into a local `frames`, and the existing `printf` uses that unchanged. The logs are kept whether or not `frames` is given. The work per frame is a few integer comparisons and a clock reading, which is negligible beside rendering a full screen, and having one path means that the option cannot alter what is being measured.

Lifetime is the other detail. The callbacks write into a list now instead of an integer, so I declare `drawing` and `stretch` before the window system and the overlay host. Locals are destroyed in reverse order, so both outlive the windows, even if one of them were to deliver a late frame while it closes. The callbacks capture an index rather than a pointer, because the list may reallocate while the loop appends to it. The clock starts before the connections are made, so frames from the three seconds of warm-up have a valid time, and then it restarts as every log is reset to just its `area`.

Each display line needs a label. I take the window's geometry, since the fake window system gives an overlay window the geometry of its screen. Size and position identify the displays without relying on screen names, and they match the sizes the header comment gives. The rate in these lines divides by the same nominal `seconds` as the summary, so the displays' rates add up to the summary's figure apart from rounding.

There is no natural automated test for a measuring program, but some behaviour is worth pinning down by hand. A run without `frames` should print exactly one line in the present format. A run with two displays and `frames` should print two further lines whose rates add up to the first line's. If the record ever moves somewhere testable, the two sequences above, an empty stretch and a gap of exactly 500 ms are the cases I would check.

@@ -3,10 +3,14 @@
 // frames drawn, and the resident memory before and with the overlays. Not a Google Benchmark.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software \
-//       build/release/bench/measure_feierabend_screen [displays 1|2] [seconds] [still]
+//       build/release/bench/measure_feierabend_screen [displays 1|2] [seconds] [still] [frames]
 //
-// One display is 1440 × 900; two are 1920 × 1080 beside 1280 × 1024. "still" turns reduce motion
-// on, under which nothing should be drawn between two reloads.
+// One display is 1440 × 900; two are 1920 × 1080 beside 1280 × 1024. The words after the seconds
+// may come in any order. "still" turns reduce motion on, under which nothing should be drawn
+// between two reloads. "frames" adds a line per display that tells when it drew: its frames, the
+// bursts they came in, the longest burst and the longest pause. With "still" there should be at
+// most about one short burst per reload, so one every five seconds; more of them, or a long one,
+// mean that something moves that should not.
 
 #include "FakeWindowSystem.h"
 #include "kit/AmbientPolicy.h"
@@ -20,10 +24,13 @@
 #include "transitions/OverlayWindows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -68,6 +75,53 @@
     if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
+
+// Whether the word stands among the arguments after the displays and the seconds.
+bool hasWord(int argc, char *argv[], const char *word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// When one display drew during the measured stretch. Times are milliseconds from its start.
+struct DrawingLog
+{
+    // A frame this long after the last one starts a new burst: far more than the step of a
+    // running animation, far less than the time between two reloads.
+    static constexpr qint64 burstGapMs = 500;
+
+    QRect area;
+    int frames = 0;
+    int bursts = 0;
+    qint64 lastFrameMs = 0;
+    qint64 burstStartMs = 0;
+    qint64 longestBurstMs = 0;
+    qint64 longestPauseMs = 0;
+
+    void frameDrawn(qint64 atMs)
+    {
+        if (frames == 0 || atMs - lastFrameMs >= burstGapMs) {
+            ++bursts;
+            burstStartMs = atMs;
+        }
+        pauseEnded(atMs);
+        ++frames;
+        lastFrameMs = atMs;
+        longestBurstMs = std::max(longestBurstMs, atMs - burstStartMs);
+    }
+    // By a frame, or by the end of the stretch.
+    void pauseEnded(qint64 atMs) { longestPauseMs = std::max(longestPauseMs, atMs - lastFrameMs); }
+
+    void print(int seconds) const
+    {
+        std::printf("  display %dx%d at %d,%d: %5.2f frames/s in %d bursts, longest burst %.2f s, "
+                    "longest pause %.2f s\n",
+            area.width(), area.height(), area.x(), area.y(), double(frames) / seconds, bursts,
+            double(longestBurstMs) / 1000, double(longestPauseMs) / 1000);
+    }
+};
 
 // An evening with locked tools, two long runs, six saved hand-offs and one agent still writing.
 Screen::Feierabend screen(const QDateTime &now)
@@ -117,7 +171,8 @@
 {
     const int displays = argc > 1 ? std::clamp(atoi(argv[1]), 1, 2) : 1;
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 60;
-    const bool still = argc > 3 && QByteArray(argv[3]) == "still";
+    const bool still = hasWord(argc, argv, "still");
+    const bool perDisplay = hasWord(argc, argv, "frames");
     useDisplays(displays);
     QGuiApplication app(argc, argv);
 
@@ -133,6 +188,9 @@
     QQmlEngine engine;
     EngineObjects::of(engine).set(&state).set(&texts).set(&motion).set(&ambient);
     engine.addImportPath(u"qrc:/qt/qml"_s);
+    // Written by the windows' frames, so they outlive the windows.
+    QList<DrawingLog> drawing;
+    QElapsedTimer stretch;
     FakeWindowSystem windows;
     OverlayWindows host(windows);
     host.setEngine(&engine);
@@ -142,24 +200,39 @@
     const double before = residentMiB();
     overlay.present(std::nullopt, {}, {}, screen(clock.now()));
 
-    int frames = 0;
-    for (QQuickWindow *window : host.windows())
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frames] { ++frames; });
+    stretch.start();
+    for (QQuickWindow *window : host.windows()) {
+        const qsizetype index = drawing.size();
+        drawing.append(DrawingLog { window->geometry() });
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app,
+            [&drawing, &stretch, index] { drawing[index].frameDrawn(stretch.elapsed()); });
+    }
     double cpuAtStart = 0;
     double shown = 0;
     // Three seconds for the first frames and the sections' entrance, then the measured stretch.
     QTimer::singleShot(3000, &app, [&] {
         shown = residentMiB();
-        frames = 0;
+        for (DrawingLog &display : drawing)
+            display = DrawingLog { display.area };
+        stretch.start();
         cpuAtStart = cpuSeconds();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double used = cpuSeconds() - cpuAtStart;
+            const qint64 endMs = stretch.elapsed();
+            int frames = 0; // of all displays together
+            for (DrawingLog &display : drawing) {
+                display.pauseEnded(endMs);
+                frames += display.frames;
+            }
             std::printf("displays=%d motion=%s backend=%s: %5.2f s CPU per minute, %5.2f %% of one core, "
                         "%5.2f frames/s; resident %.1f MiB before, %.1f MiB with the overlays (+%.1f)\n",
                 displays, still ? "reduced" : "full",
                 qPrintable(
                     QQuickWindow::sceneGraphBackend().isEmpty() ? u"default"_s : QQuickWindow::sceneGraphBackend()),
                 used * 60.0 / seconds, used * 100.0 / seconds, double(frames) / seconds, before, shown, shown - before);
+            if (perDisplay)
+                for (const DrawingLog &display : drawing)
+                    display.print(seconds);
             app.quit();
         });
     });
